Running the decode benchmark with `--benchmark_repetitions` gives a closing capture share that cannot be trusted. The aggregate rows the library reports after the repetitions are taken for load times, so the capture's time can end up divided by a standard deviation. A single run is also a weak basis on a loaded machine, which is why someone asks for repetitions at all. With several repetitions, the share should compare the median capture with the median load, and show how far the share could range over the repetitions. It should also work when the aggregates alone are reported. An unrepeated run should print what it prints today.

`ReportRuns` sorts each `Run` by one test: if `benchmark_name()` equals "captureAlone" it is the capture, otherwise it is the load. That holds while each benchmark reports exactly one run. With `--benchmark_repetitions`, Google Benchmark also reports aggregates such as the mean, the median and the standard deviation, and `benchmark_name()` appends the aggregate's name, as in "captureAlone_mean". That string is not equal to "captureAlone", so the capture's own aggregates are written into `_load` and `_loadCpu`.

The load's aggregates go into the same members, and each assignment overwrites the one before. When `Finalize` divides, `_capture` holds the last capture repetition and `_load` holds whichever load aggregate came last. In the library's default order that is probably the standard deviation or the coefficient of variation, neither of which is the time of a load. The guard on `_load > 0` does not help, because a measure of spread is normally positive too.

Take capture repetitions of 40, 48 and 60 microseconds and load repetitions of 10, 12 and 14 milliseconds. If the last load aggregate is the standard deviation, 2 milliseconds, the present code prints 60 / 2000, which is 0.030. The median capture over the median load is 48 / 12000, which is 0.004. So the printed share is more than seven times too large, and nothing in the output hints at it.

The smallest repair is to skip every aggregate. The result would then rest on the last repetition of each benchmark, which throws away the reason for repeating. It would also leave nothing to divide when the user asks for aggregates only, because the repetitions are then not handed to the reporter. I therefore read `run_type` and `aggregate_name`, keep the repetitions and the "median" aggregate, and pass over the rest. The benchmark is identified by `run_name.str()`, which carries no aggregate suffix, so the capture's median goes to the capture.

I could store all samples and compute the median here, but the library already computes it and prints it in the table above the share. Using its value keeps the two in agreement and avoids sorting. The aggregates arrive after the repetitions of the same benchmark, so the library's median replaces the provisional value left by the last repetition. With one repetition there is no aggregate, and that single value stands as the median.

The range needs only the lowest and highest repetition, so a small `Figure` struct holds the median, both extremes and a count. Four of these replace the four doubles, one for each combination of benchmark and clock. The captures and loads are not measured in pairs, so dividing repetition 1 by repetition 1 would mean little. I take the lowest capture over the highest load as the lower end, and the highest capture over the lowest load as the upper end. For the example this gives 40 / 14000 to 60 / 10000, printed as 0.003 to 0.006. These are bounds rather than a confidence interval, which suits a one-line summary.

With aggregates only, the present code never assigns `_capture`, since no name matches exactly, and it prints a share of 0.000 whenever the load values are positive. With the new code the two medians arrive and the example prints 0.004. The repetition count stays at zero in that mode, so the range line is left out instead of being printed from empty extremes. The range also requires the lowest load time on both clocks to be positive, because a coarse processor clock could report zero for one repetition even when the median is above zero.

An unrepeated run keeps its present output: `median` is then the single adjusted time, the format string of the share line is the same, and the range line needs more than one repetition. The order of the base class calls does not change either, so the library's table still comes before the share. The opening comment should say what the closing figures mean when the benchmarks are repeated.

A test should feed the reporter fixed runs rather than real timings. It should pin down that a lone run of each benchmark gives their plain quotient and no range, that the three repetitions above with their aggregates give 0.004 and 0.003 to 0.006, and that aggregates alone give 0.004 without a range. It should also place a standard deviation last, since that is the case in which the present code goes wrong.

@@ -1,10 +1,13 @@
 // frostrun_decode_bench [atlas]: what keeping the decoders' words off the
 // console costs a load. A capture of standard error (a pipe and a draining
 // thread) on its own, beside a whole load of the game's atlas through
-// Bitmap::load, which runs one; ends with the capture's share of a load.
+// Bitmap::load, which runs one; ends with the capture's share of a load. With
+// --benchmark_repetitions the share is that of the medians, and a second line
+// gives the range the repetitions allow (unless only aggregates are reported).
 // The atlas is the source tree's, found from any folder, unless one is named.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,31 +37,63 @@
 }
 BENCHMARK(loadAtlas);
 
+/// One time of a benchmark: its median and its range over the repetitions.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int repetitions = 0;  // stays 0 when only the aggregates are reported
+
+    void addRepetition(double value) {
+        lowest = repetitions == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+        median = value;  // right for one repetition; for more, the library's median follows
+        ++repetitions;
+    }
+};
+
 class ShareReporter : public frostrun::bench::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool capture = run.benchmark_name() == "captureAlone";
-            (capture ? _capture : _load) = run.GetAdjustedRealTime();
-            (capture ? _captureCpu : _loadCpu) = run.GetAdjustedCPUTime();
+            // After the repetitions come their aggregates; of these only the
+            // median is wanted (a deviation is no time of a load).
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (!repetition && run.aggregate_name != "median") continue;
+            // benchmark_name() would carry the aggregate's name as a suffix.
+            const bool capture = run.run_name.str() == "captureAlone";
+            Figure& time = capture ? _capture : _load;
+            Figure& cpu = capture ? _captureCpu : _loadCpu;
+            if (repetition) {
+                time.addRepetition(run.GetAdjustedRealTime());
+                cpu.addRepetition(run.GetAdjustedCPUTime());
+            } else {
+                time.median = run.GetAdjustedRealTime();
+                cpu.median = run.GetAdjustedCPUTime();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Wall time waits for the draining thread to be scheduled: on a
         // loaded machine the processor time is the steadier figure.
-        if (_load > 0 && _loadCpu > 0) {
-            std::printf("capture / atlas load: %.3f of the time, %.3f of the processor time\n", _capture / _load,
-                        _captureCpu / _loadCpu);
+        if (_load.median > 0 && _loadCpu.median > 0) {
+            std::printf("capture / atlas load: %.3f of the time, %.3f of the processor time\n",
+                        _capture.median / _load.median, _captureCpu.median / _loadCpu.median);
+        }
+        if (_capture.repetitions > 1 && _load.lowest > 0 && _loadCpu.lowest > 0) {
+            std::printf("over %d repetitions: %.3f to %.3f of the time, %.3f to %.3f of the processor time\n",
+                        _capture.repetitions, _capture.lowest / _load.highest, _capture.highest / _load.lowest,
+                        _captureCpu.lowest / _loadCpu.highest, _captureCpu.highest / _loadCpu.lowest);
         }
     }
 
 private:
-    double _capture = 0;
-    double _load = 0;
-    double _captureCpu = 0;
-    double _loadCpu = 0;
+    Figure _capture;
+    Figure _load;
+    Figure _captureCpu;
+    Figure _loadCpu;
 };
 
 }  // namespace
